The browser peer reads the control's own window once, right after the first in-place activation in the constructor. If that activation yields no window, or the window is destroyed later, the peer keeps a null or dead handle. The page then cannot be shown, focused or given dialog keys through its window, even if the control gets a window afterwards. The peer should recover when it is next placed, shown, hidden, focused or offered a dialog key. Placing or showing it should also try in-place activation again, but placing a hidden control must not activate it. Construction should still not fail for lack of a window.

The constructor gives the control its site, runs `OLEIVERB_INPLACEACTIVATE`, asks `IOleWindow` for the window and passes the answer to `AttachForeignWindow`. The result of `DoVerb` is ignored, and so is the result of `GetWindow`. If either call fails, `window` is still null and null is what gets attached. The constructor has no second attempt and does not signal that anything went wrong.

The methods that use the window already allow for null. `SetVisible` calls `WindowPeer::SetVisible` only when `Window()` is not null, `SetFocus` has the same condition on its fallback, and `TakeDialogKey` returns false at once. That prevents calls on a null handle, but it also makes the state permanent, because none of these three looks for a window again.

`SetFocus` shows the gap most clearly. It runs `OLEIVERB_UIACTIVATE`, which can itself give an inactive control its window, and then tests `Window()`, which still holds what the constructor stored. So the call that may have created the window does not notice it, and the focus fallback is skipped.

A destroyed window is the second form of the same problem. The handle is then not null, so the existing checks pass and the calls go to a dead window. `IsWindow` answers false for both a null and a destroyed handle, so one condition, `!IsWindow(Window())`, covers both. A handle value that the system has already reused for another window would still pass. That is unlikely enough that I accept it rather than compare with the control on every call.

I put the shared work in the anonymous namespace. `ControlWindow` asks `IOleWindow` and returns null unless the answer is a live window. `Activate` runs a given verb at a given position and returns what `ControlWindow` finds afterwards. The constructor and `SetFocus` currently spell out the same `DoVerb` arguments with different verbs, so both can use `Activate`. Free functions are enough because they need only the control, the site, the parent and a rectangle, and the class declaration stays as it is.

The obvious alternative is to throw from the constructor when no window appears. I reject it because the class is documented to throw when the control is unavailable or its events cannot be connected, and a missing window is neither. It may also be temporary: the constructor activates at the initial bounds, which are an empty rectangle, and a later attempt has a real one. Another alternative is a timer or a posted message for the retry, but the owner's own calls already mark the moments when a window matters.

`SetBounds` is the natural first retry, since it is where the real rectangle arrives. After the site has its new position, a peer without a live window activates the control at that rectangle. `SetObjectRects` still follows as it does today, so the control gets the position and clip rectangles in either case.

Visibility needs care there. Suppose the owner calls `SetVisible(false)` while there is no window: `put_Visible` records the wish, but no window can be hidden. If `SetBounds` then activated the control, the new window would probably appear on screen. I therefore ask `get_Visible` first, and a control that reports itself hidden is only looked up with `ControlWindow`. If `get_Visible` fails, the control counts as shown, which suits a control that nobody has hidden.

`SetVisible` follows the same division. Showing a peer without a live window activates it at `Position()`, while hiding only looks for a window that exists already. After that the existing line applies the visibility to whatever was attached. A control that was hidden during its placement is therefore activated when it is shown, at the bounds stored by then.

`SetFocus` always runs its verb, as it does now, including for a hidden control. The difference is that the window returned by `Activate` is attached when the stored one is not live, and this happens before `GetFocus` is compared with it. `TakeDialogKey` only looks the window up. Activating a control because a key passed by would be a surprising side effect, and the message must belong to an existing window anyway for the browser to take it.

Take a control whose first activation fails, followed by `SetBounds` with left 10, top 20, width 300 and height 200. Today `Window()` is null after the constructor, `SetBounds` only stores the position and calls `SetObjectRects`, and a later `SetVisible(true)` skips the window. With the new code, `SetBounds` runs the in-place verb with the rectangle 10, 20, 310, 220. If that succeeds, the new window is attached, and `SetVisible(true)` reaches it.

For a destroyed window, assume the stored handle is 0x5012A and that window is gone. Today `TakeDialogKey` passes its null check with 0x5012A, so the key is tested against a window that no longer exists. With the new code `IsWindow` returns false and the control is asked again. Either its current window replaces 0x5012A, or null is stored and the method returns false at its existing check.

When activation keeps failing, each placement or show makes one more attempt. That could add up while a user drags a window's edge, but it happens only to a browser that displays nothing anyway, and a counter or delay would make recovery harder to predict. In the ordinary case the stored window is live, so `SetBounds`, `SetVisible` and `TakeDialogKey` pay for one `IsWindow` call, and `SetFocus` pays for one extra `GetWindow` query as well.

A test should destroy the control's window, call `SetBounds`, and check that `Handle()` is either zero or a live window, but not the dead handle. A second case should hide the peer first and check that placing it brings no visible window. Whether the real control rebuilds its window after such forced destruction still has to be checked, so the test should not insist on that. The existing behaviour with a live window, namely focus inside the browser after `SetFocus` and the same `Handle()` before and after `SetBounds`, deserves a check too.

@@ -25,6 +25,30 @@
   ComPtr<IOleInPlaceActiveObject> object_;
 };
 
+// The control's own window; null while it has none.
+HWND ControlWindow(const ComPtr<IOleObject>& control) {
+  const auto oleWindow = control.As<IOleWindow>(IID_IOleWindow);
+  if (!oleWindow) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(oleWindow->GetWindow(&window)) || !IsWindow(window)) return nullptr;
+  return window;
+}
+
+// Runs an activation verb with the control at position in parent. Returns the window the
+// control has afterwards: null when the activation gave it none.
+HWND Activate(const ComPtr<IOleObject>& control, LONG verb, OleSite* site, HWND parent,
+              const RECT& position) {
+  control->DoVerb(verb, nullptr, site, 0, parent, &position);
+  return ControlWindow(control);
+}
+
+// Whether the control was told to hide, which it remembers without a window too. One that
+// does not answer counts as shown.
+bool Hidden(IWebBrowser2& browser) {
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  return SUCCEEDED(browser.get_Visible(&visible)) && visible == VARIANT_FALSE;
+}
+
 }  // namespace
 
 WebBrowserPeer::WebBrowserPeer(HWND parent, browser::BrowserEvents& events,
@@ -41,11 +65,9 @@
   site_ = ComPtr<OleSite>(new OleSite(parent_));
   control_->SetClientSite(site_.Get());
 
-  const RECT position = Position();
-  control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent_, &position);
-  HWND window = nullptr;
-  if (auto oleWindow = control_.As<IOleWindow>(IID_IOleWindow)) oleWindow->GetWindow(&window);
-  AttachForeignWindow(window);
+  // This may leave us without a window: placing or showing the control tries again.
+  AttachForeignWindow(
+      Activate(control_, OLEIVERB_INPLACEACTIVATE, site_.Get(), parent_, Position()));
 }
 
 // Before the control has a site: a failure leaves nothing to undo but the references.
@@ -76,6 +98,13 @@
   SetStoredBounds(bounds);
   const RECT position = Position();
   site_->SetPosition(position);
+  if (!IsWindow(Window())) {
+    // Activation could show a hidden control: that one waits until it is shown.
+    AttachForeignWindow(Hidden(*browser_.Get())
+                            ? ControlWindow(control_)
+                            : Activate(control_, OLEIVERB_INPLACEACTIVATE, site_.Get(), parent_,
+                                       position));
+  }
   if (auto inPlace = control_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
     inPlace->SetObjectRects(&position, &position);
   }
@@ -83,14 +112,22 @@
 
 void WebBrowserPeer::SetVisible(bool visible) {
   browser_->put_Visible(visible ? VARIANT_TRUE : VARIANT_FALSE);
+  if (!IsWindow(Window())) {
+    // Only showing needs a window; hiding takes the one there is, if any.
+    AttachForeignWindow(visible ? Activate(control_, OLEIVERB_INPLACEACTIVATE, site_.Get(),
+                                           parent_, Position())
+                                : ControlWindow(control_));
+  }
   if (Window() != nullptr) WindowPeer::SetVisible(visible);
 }
 
 // UI activation hands the keyboard to the page; a control without a page (or one that does
-// not take the focus on activation) gets it on its own window.
+// not take the focus on activation) gets it on its own window, which the activation may have
+// made only now.
 void WebBrowserPeer::SetFocus() {
-  const RECT position = Position();
-  control_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.Get(), 0, parent_, &position);
+  const HWND activated =
+      Activate(control_, OLEIVERB_UIACTIVATE, site_.Get(), parent_, Position());
+  if (!IsWindow(Window())) AttachForeignWindow(activated);
   HWND focus = GetFocus();
   if (Window() != nullptr && focus != Window() && !IsChild(Window(), focus)) WindowPeer::SetFocus();
 }
@@ -131,6 +168,8 @@
 // never sees, unless the page's window asks for every key: the page is to have them, so they go
 // to it as the loop would send them. Either way the loop does not send a taken key again.
 bool WebBrowserPeer::TakeDialogKey(const Message& msg) {
+  // A key is no reason to activate the control: only a window it has already counts.
+  if (!IsWindow(Window())) AttachForeignWindow(ControlWindow(control_));
   HWND window = Window();
   if (window == nullptr) return false;
   MSG record = ToMsg(msg);
